The peak memory that the report benchmarks print as max_rss_mb is the high-water mark of the whole process. In a full run, each figure therefore also covers the benchmarks that ran before it, and any generation of the data folder. To get a trustworthy number, one has to run each benchmark in its own process.

Each benchmark should report the peak reached since its own measurement began. It should also show, as start_rss_mb, how much memory was already resident at that point. Where the system cannot restart the peak, max_rss_mb should stay a process-wide figure and start_rss_mb should be absent.

maxRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. As its comment says, that value is the high-water mark of the whole process and does not fall, so a benchmark's figure includes the peak of those run before it. The comment's only remedy is to run one benchmark alone. That is easy to forget, and a full run then prints several memory figures of which only the first can be taken at face value.

Running alone does not always help either. AjpisPackage calls folder() before its timed loop, and on a fresh machine that call generates the data folder. Whatever the generation needs at its highest point is then part of the benchmark's figure, although it has nothing to do with building the package. What I want is a peak that starts counting immediately before the loop, after the setup is done.

Linux offers this directly. Writing 5 to /proc/self/clear_refs resets the process's peak resident size to its current size, and the VmHWM line of /proc/self/status gives the peak from then on. I add startPeak, which does the reset, and let maxRssMb read VmHWM first. The alternative is to keep getrusage and subtract a value taken before the loop. That fails in the very case that matters: if an earlier benchmark peaked higher, ru_maxrss does not move and the difference is 0. A child process for each benchmark would also isolate them, but it would need a runner around the library for the sake of one number.

Suppose an earlier benchmark peaks at 800 MB, and the next one begins with 150 MB resident and climbs to 300 MB. Today the second one reports 800. With the reset, VmHWM falls back to about 150 MB before the loop and then rises to 307200 kB, so maxRssMb returns 300 and start_rss_mb shows 150. In the opposite order, where the earlier peak is 200 MB and the later one 300 MB, both ways give 300, which is why the present error is easy to miss.

The reset cannot make benchmarks fully independent. Memory that an earlier one freed may still be held by the allocator and counts as resident, so a later benchmark can begin at a higher level and reuse that memory without raising the peak. This is the reason for start_rss_mb: when it is close to max_rss_mb, the reader knows that the peak says little about the benchmark's own needs. In FillRows20000x15 the starting figure also includes the result set, which is built before the loop and stays alive during it. Running a benchmark alone thus remains the way to get the cleanest start, and the comment should still say so.

The reset can fail, for example on a kernel that does not know the value 5 or on a system without /proc. I open the file unbuffered, so that write returns the result of the actual system call instead of only filling Qt's buffer. When either step fails, startPeak sets no counter, and the missing start_rss_mb tells the reader that the peak is still that of the whole process. If the VmHWM line cannot be read, statusMb returns 0 and maxRssMb falls back to getrusage, as it works today.

The position of the call matters more than its code. It has to come after the result set, the Folder and the ConsoleOperator are built, and before the loop, so that the reset itself is not timed. Each of the three benchmarks gets the call directly above its loop. They should all set the same counters, because the library's CSV output expects the same counter names in every benchmark. The name max_rss_mb stays, so anything that reads it keeps working, but figures from full runs can be lower than older ones, and the comment at the top has to explain the new meaning.

A fixed memory limit would be a poor test, since the figures depend on the machine and the allocator. What is worth checking by hand is a full run on Linux: every benchmark should show start_rss_mb, it should not exceed max_rss_mb beyond small accounting differences, and a light benchmark after a heavy one should no longer repeat the heavy one's peak.

@@ -7,6 +7,10 @@
 //   AnpisXml          - the ANPIS XML of a month with 20,000 applications and 60,000 members
 // The data folder is made once in FOCUVIA_BENCH_DIR/reports (default
 // /tmp/focuvia-bench/reports) and kept.
+// Every benchmark reports two memory figures:
+//   max_rss_mb        - the peak since its timed loop was about to begin
+//   start_rss_mb      - what was resident at that moment; absent where the system cannot
+//                       restart the peak, and max_rss_mb is then that of the whole process
 #include "support/BenchFolder.h"
 #include "support/CereriGenerator.h"
 
@@ -45,10 +49,33 @@
 // The source tree, for the models and templates the benchmarks fill.
 QString sourceDir() { return QFileInfo(QString(__FILE__)).absolutePath() + "/.."; }
 
-// Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and does not
-// fall, so a benchmark's figure also includes the peak of those run before it. Run one alone to
-// get its own peak.
+// A memory line of /proc/self/status in megabytes, 0 when it cannot be read. The name is given
+// with its colon: "VmHWM:" finds "VmHWM:   204800 kB", which is 200.
+double statusMb(const QByteArray& name) {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.mid(name.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// Restarts the peak that maxRssMb() gives. Called right before a timed loop, so that neither the
+// benchmarks run earlier nor the making of the data folder count. Memory the allocator kept from
+// them is still resident, and start_rss_mb shows it; run a benchmark alone for the lowest start.
+void startPeak(benchmark::State& state) {
+    // Writing 5 sets the peak back to the present resident size. Unbuffered, so that write()
+    // gives the answer of the kernel.
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        state.counters["start_rss_mb"] = statusMb("VmRSS:");
+}
+
+// The peak since startPeak(), or that of the whole process where it could not be restarted.
 double maxRssMb() {
+    const double peak = statusMb("VmHWM:");
+    if (peak > 0) return peak;
+    // Without /proc: ru_maxrss, which Linux gives in kilobytes and which covers the whole process.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
@@ -166,6 +193,8 @@
     // The first three names replace C0 to C2, which leaves 15 names in the order the values were
     // added above.
     const ResultSet rs(QStringList{"TITULAR", "SUMA", "DATA"} + cols.mid(3), std::move(rows));
+    // The result set is already in memory, so it is part of start_rss_mb.
+    startPeak(state);
     for (auto _ : state) {
         XlsxTemplate x;
         x.openTemplate(model, tmp.path());
@@ -185,6 +214,7 @@
     Database db;
     Settings s(f.w);
     ConsoleOperator op(ResultDa);
+    startPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each run. It is created while timing is paused, but its destructor runs
@@ -211,6 +241,7 @@
     Settings s(f.w);
     ConsoleOperator op(ResultDa);
     QTemporaryDir out;
+    startPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The output folder is shared by all the runs, so the previous run's file is removed
